When the kernel gives no pidfd for a child, its exit is looked for on a fixed 250 ms rhythm. A program that finishes within a few milliseconds can therefore be reported as finished almost a quarter of a second late, and the same can happen to a long-running one that closes its output just before it exits. We want such exits noticed within a few milliseconds when a child has just started or has just ended its output. A quiet, long-running child must not cause more wake-ups than today once it has settled. Children with a pidfd should behave as before.

The watcher thread sleeps in `epoll_wait`. If any entry of `m_children` has `pidfd < 0` and has not exited, the timeout is `kExitPollMs`, which is 250; otherwise it is -1 and the thread sleeps until an event arrives. So 250 ms is the only rhythm a child without a pidfd gets, no matter whether it started a moment ago or has been running for an hour. A caller that waits for the exit handler before its next step pays that delay on every short program.

Take a child with no output pipes and no pidfd that exits 12 ms after the thread picks it up. `pollUnwatchedExits` probably runs at the end of every pass of the loop, so the first look happens at once and finds the child still running. With no other event, the next look comes after 250 ms, about 238 ms late. With a wait that starts at 5 ms and doubles, the looks fall at roughly 0, 5 and 15 ms, so the exit is found about 3 ms after it happens.

Simply lowering `kExitPollMs` would fix the delay, but it would also wake the thread many times a second for as long as any such child lives. A growing interval avoids this: the waits are 5, 10, 20, 40, 80 and 160 ms, and since 320 is capped, 250 ms from then on. The settled rate is therefore the present one, and the price is six short waits at the start. I name the two ends `kMinExitPollMs` and `kMaxExitPollMs`.

The start of a child is not the only moment when an exit is likely. `closePipe` runs when a stream has ended, and most programs end their streams by exiting. The pipe can close slightly before the process can be reaped, though, so a look made right then may still find it running. Today a program that has run for ten seconds and exits 2 ms after its output ends can then wait another 250 ms to be noticed. If `closePipe` puts the interval back to 5 ms, the next look follows within 5 ms. A child that closes its output and lives on costs little, because each of its two pipes closes once and the interval grows again afterwards.

I do not restart the interval on ordinary output. A child that prints a line now and then would keep the thread at short waits for its whole life, and output says little about a coming exit. While output arrives, the events themselves wake the thread anyway.

The interval belongs to each `Watched`, because children start at different times. The thread has one sleep for all of them, so its timeout is the smallest interval among the polled children, or -1 when there are none. Only a return value of 0 from `epoll_wait` means that the full wait passed, so only then do intervals grow; an event or an `EINTR` leaves them alone. Even then, only a child whose interval is no longer than that wait should grow. If one child stands at 40 ms and a new one at 5 ms, a 5 ms timeout moves the new one to 10 and leaves the other at 40. Without this rule, a newcomer would push an older child to 250 ms early.

The test for being polled is needed both for the timeout and in `pollUnwatchedExits`, so I give it one name on `Watched`, `polled()`, to keep the two from drifting apart. A child with a pidfd also carries an interval, but nothing reads it for the timeout, so a launcher whose children all have pidfds still sleeps with -1. The loop still returns on any `epoll_wait` failure other than `EINTR`.

A test of the polled path needs an environment where opening a pidfd fails, which an ordinary run on a recent kernel probably does not offer. Where that can be arranged, it should check that a program that exits at once is reported well before 250 ms, and that one which sleeps for a second, closes its output and exits is reported just as promptly. The exit handler must still run exactly once in both cases. The upper bounds should be generous, since a loaded machine can stretch a 5 ms wait.

@@ -60,7 +60,10 @@
 }
 
 constexpr size_t kReadSize = 64 * 1024; // a full pipe's worth
-constexpr int kExitPollMs = 250;        // only for children without a pidfd
+// Only for children without a pidfd: the wait between two looks for the exit starts at the minimum
+// and doubles while nothing happens, up to the maximum.
+constexpr int kMinExitPollMs = 5;
+constexpr int kMaxExitPollMs = 250;
 
 } // namespace
 
@@ -82,6 +85,16 @@
     Source outSource{this, Kind::output};
     Source errSource{this, Kind::error};
     Source exitSource{this, Kind::exit};
+    int exitPollMs = kMinExitPollMs; // the longest wait until the next look; used only while polled
+
+    // Whether the thread has to look for the exit itself, because no pidfd reports it.
+    bool polled() const { return pidfd < 0 && !exited; }
+    // The exit is probably near: look again shortly.
+    void pollSoon() { exitPollMs = kMinExitPollMs; }
+    // `waitedMs` passed without any event. Look less often, if that was this child's whole wait.
+    void pollLater(int waitedMs) {
+        if (exitPollMs <= waitedMs) exitPollMs = std::min(exitPollMs * 2, kMaxExitPollMs);
+    }
 
     int& fd(bool error) { return error ? errFd : outFd; }
     OutputHandler& handler(bool error) { return error ? onError : onOutput; }
@@ -239,10 +252,18 @@
     m_readBuffer.resize(kReadSize);
     epoll_event events[16];
     for (;;) {
-        const bool polling = std::any_of(m_children.begin(), m_children.end(),
-                                         [](const Watched* c) { return c->pidfd < 0 && !c->exited; });
-        const int n = epoll_wait(m_epoll, events, 16, polling ? kExitPollMs : -1);
+        // Sleep until an event, or until the first polled child is due.
+        int timeoutMs = -1;
+        for (const Watched* child : m_children) {
+            if (!child->polled()) continue;
+            timeoutMs = timeoutMs < 0 ? child->exitPollMs : std::min(timeoutMs, child->exitPollMs);
+        }
+        const int n = epoll_wait(m_epoll, events, 16, timeoutMs);
         if (n < 0 && errno != EINTR) return;
+        if (n == 0) { // the whole wait passed
+            for (Watched* child : m_children)
+                child->pollLater(timeoutMs);
+        }
         for (int i = 0; i < n; ++i) {
             auto* source = static_cast<Watched::Source*>(events[i].data.ptr);
             if (!source) {
@@ -290,6 +311,7 @@
 void PosixSpawnLauncher::closePipe(Watched& child, bool error) {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, child.fd(error), nullptr);
     closeFd(child.fd(error));
+    child.pollSoon(); // most programs end their output by exiting
     child.handler(error) = nullptr; // releases whatever the handler holds, here on the reading thread
 }
 
@@ -311,7 +333,7 @@
 
 void PosixSpawnLauncher::pollUnwatchedExits() {
     for (Watched* child : m_children)
-        if (child->pidfd < 0 && !child->exited) reap(*child);
+        if (child->polled()) reap(*child);
 }
 
 } // namespace velmora
